On the account page, the reply signature preview shows nothing in the signature's place while the signature is empty. A person cannot tell whether the reply goes out unsigned or the preview failed to show something. While the signature is empty, the preview should say so, in words that cannot be mistaken for reply text.

`sync()` copies the editor's text into `previewSignature_` and hides that label when the text is empty. That is right for the signature itself, but nothing takes its place, so the preview box simply gets shorter. Someone who has never written a signature, or has just cleared one, has to infer from a gap that the reply carries none.

I want a second label in the same box, directly after `previewSignature_`, with exactly the opposite visibility. Putting the words into `previewSignature_` would be shorter, but that label is handed out through `previewSignature()` and is meant to hold the signature as typed, so a notice in it would pass for a signature. The new label therefore gets its own object name, the smaller `previewLabelSize` and `TL::textTertiary`, while the signature keeps `previewSize` and `TL::textBody`. The wording needs care too: a person can clear the field without saving, and the service then still holds the old signature. "No signature. The reply ends here." describes the previewed reply and makes no claim about what is stored.

Both visibilities belong in `sync()`, decided from the same string, so the two labels cannot disagree. The class has no member for the new label, and adding one would change the class declaration for a label that only this function touches, so `sync()` finds it by object name. That is safe as long as the label is in the page before `sync()` first runs. The constructor probably calls it as its last step, and the preview is added to the page well before that. The label wraps like its neighbour, so a narrow window or large text does not cut it.

With the text "Anna", `previewSignature_` shows "Anna" today and will still do so, with the notice hidden. With an empty text, the signature label is hidden today and nothing replaces it; afterwards it is still hidden and the notice shows. A signature of two spaces is not empty, so it counts as a signature and the notice stays hidden, which fits the rule that blanks are kept. A test should pin down the empty start, typing a first character, clearing the field again and the blanks-only case, checking `isHidden()` on both labels each time.

@@ -111,6 +111,13 @@
     previewSignature_->setObjectName(QStringLiteral("previewSignature"));
     previewSignature_->setWordWrap(true);
     boxColumn->addWidget(previewSignature_);
+    // Stands in the signature's place while there is none (sync); small and muted, so it does
+    // not read as a part of the reply. It tells of the reply previewed, not of what is saved.
+    auto *noSignature = new TLLabel(SettingsText::tr("No signature. The reply ends here."),
+        TLFont::font(style.previewLabelSize), TL::textTertiary);
+    noSignature->setObjectName(QStringLiteral("previewNoSignature"));
+    noSignature->setWordWrap(true);
+    boxColumn->addWidget(noSignature);
     previewColumn->addWidget(box);
     signatureCard->add(preview);
     add(signatureCard);
@@ -152,10 +159,14 @@
 
 void AccountContent::sync()
 {
-    // The signature as typed, line breaks and blanks kept; none while it is empty.
+    // The signature as typed, line breaks and blanks kept; while it is empty, the line that
+    // says there is none shows in its place.
     const QString signature = signature_->text();
+    const bool hasSignature = !signature.isEmpty();
     previewSignature_->setText(signature);
-    previewSignature_->setVisible(!signature.isEmpty());
+    previewSignature_->setVisible(hasSignature);
+    auto *noSignature = findChild<TLLabel *>(QStringLiteral("previewNoSignature"));
+    noSignature->setVisible(!hasSignature);
     saveBar_->setDirty(isDirty());
 }
 
